PNG rows are converted to RGBA quickly only for 8-bit RGBA and for 8-bit RGB without a transparent colour, and only when the output pixels lie next to each other. Palette pictures, grey ones and the spread-out passes of interlaced ones take a general path that works out every sample on its own, although these layouts are common in textures. Extend the quick conversion to the PNG layouts of up to 8 bits per sample, at any output spacing. The resulting pixels must stay as they are, and a palette index without an entry must still be refused.

RowFormat::Convert starts with a shortcut that applies when depth is 8, step is 4 and the colour type is either 6 or an unkeyed 2. Everything else drops into the general loop, which builds a Samples object and switches on colour for each pixel. The shortcut is therefore narrow: an 8-bit grey row, an 8-bit palette row, or an RGBA row whose output pixels are more than 4 bytes apart gets no benefit from it.

The general loop does noticeable work per pixel. For grey it calls s.Raw and then s.Scale, and for 1, 2 or 4 bits Scale multiplies by 255 and divides by (1u << depth_) - 1, a divisor that is only known at run time. For a palette it reads the index, compares it with entries, copies three bytes and then looks separately for an alpha value in transparency. None of this depends on the pixel's position; it depends only on the sample.

That observation decides the design. When one sample of at most 8 bits gives the whole pixel, there are at most 256 different results, so I can compute them once and copy four bytes per pixel afterwards. This fits palettes of 1, 2, 4 and 8 bits and grey of 1, 2 and 4 bits. Both the key comparison for grey and the alpha lookup for palettes then disappear into the table.

I deliberately leave 8-bit grey out of the table. Its value needs no scaling, so a direct loop is already about as simple as a lookup. There is also a cost on the other side: From fills the table, and PngRowReader probably calls From again for each row, because it has to decode one row at a time. Filling 256 entries per row for a narrow grey picture would be wasteful, whereas the low grey depths need at most 16 entries. The header says the reader takes only pictures without a palette, so the 256-entry case should not arise there.

The remaining 8-bit layouts are grey, RGB, grey with alpha and RGBA. For these the bytes in the row are the samples, so a small function with one loop per colour type is enough. Putting the switch outside the loop means colour is tested once per row instead of once per pixel. The RGB loop also handles the transparent colour, so keyed pictures no longer need the general path.

Step matters as well. The present shortcut insists on step == 4, which shuts out the wider spacing that interlaced passes use. Each new loop advances out by step, so the spacing no longer decides which path a row takes. Only RGBA keeps a special case for step == 4, because there a single memcpy of n * 4 bytes still does the whole row.

To avoid two versions of the grey and palette rules, I move them into SamplePixel, which turns one sample into R, G, B, A and returns false for an index at or beyond entries. FillTable uses it to fill the table, and the general loop uses it for cases 0 and 3. It needs Scale but has no row to read. Scale uses only the depth, so a Samples built on a null row is safe there, and I say so in a comment beside Scale, since a later change that made Scale touch row_ would break it.

A missing palette entry has to be refused exactly as before. FillTable stops at the first sample SamplePixel rejects and leaves that count in known, so known is the smaller of entries and 1u << depth for a palette. ConvertTabled returns false as soon as it meets a sample not below known. Pixels before the bad one have already been written in both versions, so the order of events does not change either.

Take a 2-bit grey row of four pixels held in the byte 0x1B, with a transparent key of 2. At present the samples 0, 1, 2 and 3 are each scaled by a division, giving grey levels 0, 85, 170 and 255, and the third pixel gets alpha 0. With the table, entry 2 already holds 170, 170, 170, 0. The loop then shifts the byte right by 6, 4, 2 and 0, masks with 3, and copies entries 0 to 3, so the output is identical.

For a refusal, take a 4-bit palette with three entries and a row of two pixels in the byte 0x23. The present code writes entry 2, then finds that 3 is not below entries and returns false. The new code has known equal to 3, copies entry 2 and returns false on the next sample. With a fourth palette entry, both versions would write the second pixel and return true.

The unpacking loop needs care at the end of a row. It fetches a new byte only when left has reached 0 and another pixel is still to be written, so a row of five 2-bit pixels reads two bytes, which is what RowBytes gives for it. Unused low bits in the last byte are never looked at, so padding there cannot cause a false palette error. At 8 bits left returns to 0 after every sample, so the same loop serves without a special case.

The general loop has to stay, since 16-bit samples still need it. FillTable names the depths 1, 2, 4 and 8 explicitly rather than accepting anything up to 8, because the unpacking relies on a whole number of samples per byte. A depth outside those goes through the general loop as it does today. Cases 0 and 3 can share one call there, while cases 2, 4 and the default keep their own lines.

I considered a table for 16-bit grey too, but it would need 65536 entries to keep the comparison with the key exact, which is out of proportion. Keeping the table in PngRowReader instead of refilling it would need a new member in the header, and at 16 entries or fewer that does not seem worth it. RowFormat does grow by about a kilobyte, which is acceptable for what is probably a local variable in the functions that use it.

Tests should pin down equality of pixels rather than speed. Useful cases are grey at 1, 2 and 4 bits with and without a key, palettes at each depth with a transparency chunk shorter than the palette, and widths that do not fill the last byte. Keyed 8-bit RGB, 8-bit grey with and without alpha and interlaced 8-bit RGBA cover the direct loops. One palette case should use an index equal to the number of entries and expect false, and one 16-bit grey case with a key should confirm that the general loop still compares the full value.

@@ -71,6 +71,7 @@
   }
   // Sample i as 8 bits: the high byte of 16, low depths spread over 0..255.
   uint8_t Byte(size_t i) const { return Scale(Raw(i)); }
+  // A sample already read, as 8 bits; this depends on the depth alone and touches no row.
   uint8_t Scale(uint32_t raw) const {
     if (depth_ == 16) return static_cast<uint8_t>(raw >> 8);
     if (depth_ == 8) return static_cast<uint8_t>(raw);
@@ -98,6 +99,11 @@
   uint32_t key[3];           // at the file's depth
   std::string_view palette, transparency;
   size_t entries;
+  // Where one sample of few bits gives the whole pixel (a palette, or grey below 8 bits),
+  // table holds the R, G, B, A of the samples 0 to known - 1.
+  bool tabled;
+  uint32_t known;
+  uint8_t table[256][4];
 
   // False for a layout no PNG has.
   bool From(const PngLayout& layout) {
@@ -115,47 +121,103 @@
     key[0] = keyed ? Be16(transparency, 0) : 0;
     key[1] = keyed && transparency.size() == 6 ? Be16(transparency, 2) : 0;
     key[2] = keyed && transparency.size() == 6 ? Be16(transparency, 4) : 0;
+    FillTable();
     return true;
   }
   size_t RowBytes(uint32_t pixels) const { return (pixels * bitsPerPixel + 7) / 8; }
+
+  // The pixel of one grey sample or palette index; false for an index without an entry.
+  bool SamplePixel(uint32_t sample, uint8_t* out) const {
+    if (colour == 3) {
+      if (sample >= entries) return false;
+      std::memcpy(out, palette.data() + sample * 3, 3);
+      out[3] = sample < transparency.size() ? static_cast<uint8_t>(transparency[sample]) : 255;
+    } else {
+      out[0] = out[1] = out[2] = Samples(nullptr, depth).Scale(sample);
+      out[3] = keyed && sample == key[0] ? 0 : 255;
+    }
+    return true;
+  }
+
+  // 8-bit grey stays out: its bytes need no scaling, and the row reader comes here every row.
+  void FillTable() {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    tabled = (colour == 0 && packed) || (colour == 3 && (packed || depth == 8));
+    known = 0;
+    if (tabled)
+      while (known < (1u << depth) && SamplePixel(known, table[known])) ++known;
+  }
+
+  // Convert for a tabled layout.
+  bool ConvertTabled(const uint8_t* row, uint32_t n, uint8_t* out, size_t step) const {
+    const uint32_t mask = (1u << depth) - 1;
+    uint32_t held = 0, left = 0;  // the byte being taken apart, and how many of its bits remain
+    for (uint32_t i = 0; i < n; ++i, out += step) {
+      if (left == 0) {
+        held = *row++;
+        left = 8;
+      }
+      left -= depth;
+      const uint32_t sample = (held >> left) & mask;
+      if (sample >= known) return false;
+      std::memcpy(out, table[sample], 4);
+    }
+    return true;
+  }
+
+  // Convert for 8-bit samples without a palette: the row's bytes are the samples.
+  void ConvertBytes(const uint8_t* row, uint32_t n, uint8_t* out, size_t step) const {
+    switch (colour) {
+      case 0:
+        for (uint32_t i = 0; i < n; ++i, out += step, ++row) {
+          out[0] = out[1] = out[2] = row[0];
+          out[3] = keyed && row[0] == key[0] ? 0 : 255;
+        }
+        break;
+      case 2:
+        for (uint32_t i = 0; i < n; ++i, out += step, row += 3) {
+          std::memcpy(out, row, 3);
+          out[3] = keyed && row[0] == key[0] && row[1] == key[1] && row[2] == key[2] ? 0 : 255;
+        }
+        break;
+      case 4:
+        for (uint32_t i = 0; i < n; ++i, out += step, row += 2) {
+          out[0] = out[1] = out[2] = row[0];
+          out[3] = row[1];
+        }
+        break;
+      default:
+        if (step == 4) {
+          std::memcpy(out, row, static_cast<size_t>(n) * 4);
+          break;
+        }
+        for (uint32_t i = 0; i < n; ++i, out += step, row += 4) std::memcpy(out, row, 4);
+        break;
+    }
+  }
 
   // The n pixels of an unfiltered row as R, G, B, A, step bytes apart in out; false on a
   // palette index without an entry.
   bool Convert(const uint8_t* row, uint32_t n, uint8_t* out, size_t step) const {
-    if (depth == 8 && step == 4 && (colour == 6 || (colour == 2 && !keyed))) {
-      if (colour == 6) {
-        std::memcpy(out, row, static_cast<size_t>(n) * 4);
-      } else {
-        for (uint32_t i = 0; i < n; ++i, out += 4, row += 3) {
-          std::memcpy(out, row, 3);
-          out[3] = 255;
-        }
-      }
+    if (tabled) return ConvertTabled(row, n, out, step);
+    if (depth == 8) {
+      ConvertBytes(row, n, out, step);
       return true;
     }
     const Samples s(row, depth);
     for (uint32_t i = 0; i < n; ++i, out += step) {
       const size_t c = static_cast<size_t>(i) * channels;
       switch (colour) {
-        case 0: {
-          const uint32_t g = s.Raw(c);
-          out[0] = out[1] = out[2] = s.Scale(g);
-          out[3] = keyed && g == key[0] ? 0 : 255;
-          break;
-        }
+        case 0:
+        case 3:
+          if (!SamplePixel(s.Raw(c), out)) return false;
+          break;
         case 2: {
           const uint32_t r = s.Raw(c), g = s.Raw(c + 1), b = s.Raw(c + 2);
           out[0] = s.Scale(r);
           out[1] = s.Scale(g);
           out[2] = s.Scale(b);
           out[3] = keyed && r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
-          break;
-        }
-        case 3: {
-          const uint32_t index = s.Raw(c);
-          if (index >= entries) return false;
-          std::memcpy(out, palette.data() + index * 3, 3);
-          out[3] = index < transparency.size() ? static_cast<uint8_t>(transparency[index]) : 255;
           break;
         }
         case 4:
